When a leaderboard or achievement view reports that it is finished, AppController dismisses whatever the root view controller presents at that moment and ignores which view made the report. A view that finishes late, after it has already left the screen, therefore closes an unrelated view that the player has just opened. A view opened on top of another one closes the lower view instead of itself. A finish report should dismiss the view that sent it, and should leave the others alone when that view is no longer presented. A report that passes a null controller should keep working as it does today.

Both delegate callbacks do the same thing today. They leave their controller parameter unnamed, check that `_viewController` is set, and call `dismissViewControllerAnimated` on it. The root is asked to dismiss, but nothing says what. The host documents that call as dismissing the controller the receiver presents or, when it presents none, the receiver from its own presenter. The result therefore depends on what the root happens to present, not on who finished.

That is right only while the finished view is exactly the one the root presents. The leaderboard view tells its delegate on the run loop's next turn, and its `finish()` is public, so a report can arrive after the screen has changed. Suppose leaderboard L has been dismissed and the root now presents achievement view A when L's report arrives. Under the present lines the root presents A, so A is dismissed although the player has just opened it. With the new lines the search starts at the root, sees that it presents A and not L, moves on to A, sees that A presents nothing, and ends with a null presenter. Nothing is dismissed and A stays.

The second case is stacking. If the root presents A and A presents L, a report from L makes the present code dismiss A, because A is what the root holds. In the new code the root's presented controller is A, which does not match, so the search moves to A, whose presented controller is L. A is then the one asked to dismiss, and it dismisses L. In the ordinary case, with the root presenting L directly, the search stops at the root at once and the same call is made on the same object as today.

I could ask the finished controller for `getPresentingViewController()` and skip the search. I prefer to walk down from the root with `getPresentedViewController()`, because the finished pointer is then only compared and never dereferenced. A late report is exactly the case where I want to assume as little as possible about the state of the reporting controller. The chain of presented views is also the state that decides what a dismissal does, so checking it directly answers the right question. It should only ever be a few controllers long, so the cost is negligible.

Calling `dismissViewControllerAnimated` on the finished controller itself would also be wrong in one case. If L has presented something of its own, that call would dismiss L's child and leave L up. Asking L's presenter avoids this, since a presenter that presents something dismisses that one.

A null controller needs its own rule. Compared naively, null would match the first controller in the chain that presents nothing, and the dismissal would land on the topmost view. The callbacks accept null today and simply dismiss from the root, so I keep that: with no view named, the root is the presenter. A root that is still null, before launch or after termination has cleared `_viewController`, continues to mean that nothing happens.

Both callbacks need the same decision, so I put it in file-local functions that take the base `host::ViewController`. The leaderboard and achievement parameters and the root all convert to it. The header needs no change, as the two overrides keep their signatures. I include the view controller's header directly because the file now uses that type by name. The animated flag and the empty completion stay as they are.

A test should pin down four things: a leaderboard presented by the root is dismissed when it finishes; a report from a view that is not presented leaves the current one in place; a report from a view stacked on another dismisses only the upper one; and a null controller still dismisses what the root presents. One point still has to be checked: whether the host clears the presented controller at once on dismissal or only on the next turn. This matters for a view that reports twice within one turn, where the second report would be matched again if the pointer lingers.

@@ -8,7 +8,37 @@
 #include "engine/platform/ios/CCEAGLView.h"
 #include "engine/platform/ios/GLViewImpl.h"
 #include "game/RootViewController.h"
+#include "host/gl/ViewController.h"
 #include "host/gl/Window.h"
+
+namespace {
+
+/// The controller that presents finished, looked for from root upwards through the views
+/// presented one over the other; null when finished is not among them. finished is only
+/// compared, never called: its report may come after it left the screen.
+host::ViewController* findPresenter(host::ViewController* root,
+                                    const host::ViewController* finished) {
+    host::ViewController* presenter = root;
+    while (presenter != nullptr && presenter->getPresentedViewController() != finished) {
+        presenter = presenter->getPresentedViewController();
+    }
+    return presenter;
+}
+
+/// Dismisses the view that reports its end, and no other view in its place: one that is no
+/// longer presented has nothing left to dismiss.
+void dismissFinished(host::ViewController* root, const host::ViewController* finished) {
+    if (root == nullptr) {
+        return;
+    }
+    // A report that names no view is about the one the root presents.
+    host::ViewController* presenter = finished != nullptr ? findPresenter(root, finished) : root;
+    if (presenter != nullptr) {
+        presenter->dismissViewControllerAnimated(true, [] {});
+    }
+}
+
+}  // namespace
 
 bool AppController::applicationDidFinishLaunching(host::Window& window) {
     engine::Application* app = engine::Application::getInstance();
@@ -57,14 +87,11 @@
     _viewController = nullptr;
 }
 
-void AppController::leaderboardViewControllerDidFinish(host::LeaderboardViewController*) {
-    if (_viewController != nullptr) {
-        _viewController->dismissViewControllerAnimated(true, [] {});
-    }
+void AppController::leaderboardViewControllerDidFinish(
+    host::LeaderboardViewController* controller) {
+    dismissFinished(_viewController, controller);
 }
 
-void AppController::achievementViewControllerDidFinish(host::ViewController*) {
-    if (_viewController != nullptr) {
-        _viewController->dismissViewControllerAnimated(true, [] {});
-    }
+void AppController::achievementViewControllerDidFinish(host::ViewController* controller) {
+    dismissFinished(_viewController, controller);
 }
